The About window tests do not reliably tell whether the window is shown, hidden or closed. One of them waits for OK to hide the window by reading it through a kept pointer. If OK ever closed the window instead, the test would read deleted memory rather than fail cleanly. Neither test checks that the window is on screen after it is first opened, although a hidden window can also be found by its title. Both tests should confirm that the opened window is shown, and a wrong state should fail with a message saying which state was found.

The second test is meant to establish that OK hides the About window and that the host then brings the same window back. After the click it polls `about->IsHidden()` and relies on a comment that says the pointer stays valid because the window is hidden, not closed. But that is the very behaviour under test. The check is only safe when the program is already right, and it breaks down in the one case it should report.

Suppose a regression makes OK close the window. A window's `Quit` deletes it, so `about` then points to freed memory, and the lambda reads the show level from there up to once every millisecond. The result is undefined: the test may crash, time out with no explanation, or read a leftover non-zero value and pass. It gets worse on the next line, because a new About window may be allocated at the old address and then compare equal to `about`.

There is a second gap at the opening step. `harness::find_window` returns a window with the given title whether it is shown or hidden, so a non-null result does not prove that anything is on screen. If the Help menu entry created the window without showing it, `IsHidden()` would already be true before the click, and the wait after OK could not tell that from a window that OK had hidden. The first test has the same hole, since it goes straight from the non-null check to the texts, and a string view can hold its text in a hidden window too.

The kit offers a safe way to ask. `BLooper::Lock` is documented to fail for a looper that is gone or going, without touching it, and `BWindow` is a looper. So `state_of` takes the lock first and calls `IsHidden` only while holding it. It answers "shown" or "hidden" when the lock succeeds and "gone" when it does not. This is the same lock, read and unlock shape that `left_top_of` uses just above it. I considered searching `harness::windows()` for the pointer before reading it, but the window could still be deleted between the search and the read, so that would only narrow the race.

Showing and hiding may finish on another thread, so the state has to be waited for. `comes_to` wraps `eventually` and keeps the last state it saw, then returns a `testing::AssertionResult`. A bare boolean would only print that a condition was false, whereas the interesting part of a failure here is whether the window was still shown or had gone.

Take the regression where OK closes the window. Under the present lines `about->IsHidden()` dereferences a deleted object and the outcome is arbitrary. Under the new lines `state_of(about)` gives "gone" on each poll once the window has been deleted, and after the default five seconds the test fails with "the window is gone, not hidden". For the correct program, the states go "shown" after the menu choice, "hidden" after OK and "shown" after the host's entry, and each wait ends as soon as its state is reached.

Two of the waits have to be fatal. If the window is not shown after the Help menu choice, waiting for "hidden" later proves nothing, so the test stops there. If it is gone after OK, continuing would risk the reused address, so the test stops there as well. In the first test a non-fatal check is enough, because the text comparisons after it are still informative in their own right.

The pointer comparison after reopening stays, but it is weaker than the present comment claims. The title lookup can return the old hidden window even if the host made a second one. What settles the matter is that `about` itself goes back to "shown", so the comments should say that. No check is loosened, and what the tests now expect is what their names already promise.

@@ -117,6 +117,31 @@
         window->Unlock();
     }
     return leftTop;
+}
+
+// Gives "shown", "hidden" or "gone". The lock fails for a window that has been closed and deleted,
+// so a pointer kept longer than its window is not followed.
+std::string state_of(BWindow* window)
+{
+    std::string state = "gone";
+    if (window->Lock()) {
+        state = window->IsHidden() ? "hidden" : "shown";
+        window->Unlock();
+    }
+    return state;
+}
+
+// Waits until the window is in the wanted state. A failure tells the state it was in instead.
+testing::AssertionResult comes_to(BWindow* window, const std::string& wanted)
+{
+    std::string state;
+    bool reached = eventually([&] {
+        state = state_of(window);
+        return state == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << state << ", not " << wanted;
 }
 
 BWindow* open_about(RunningHost& host, const char* title)
@@ -202,6 +227,8 @@
     BWindow* about = open_about(host, kEnglishTitle);
     ASSERT_NE(about, nullptr);
 
+    // The title finds a hidden window too, so being shown is checked by itself.
+    EXPECT_TRUE(comes_to(about, "shown"));
     EXPECT_EQ(text_of(about, "StrViewAppName"), "Vorlane Editor");
     EXPECT_EQ(text_of(about, "StrViewAppVer"), "Ver 1.0.0");
     EXPECT_EQ(text_of(about, "StrViewCright"), "Copyright (C) TOVALI");
@@ -242,16 +269,21 @@
     BWindow* about = harness::find_window(kEnglishTitle, 5000000);
     ASSERT_NE(about, nullptr);
     harness::wait_for_idle();
+    // A window that was never shown would pass for one that OK has hidden, so the test ends here
+    // without it.
+    ASSERT_TRUE(comes_to(about, "shown"));
     EXPECT_EQ(left_top_of(about), left_top_of(editor) + BPoint(0, 20));
     EXPECT_EQ(text_of(about, "StrViewUserName"), "User name: (not registered)");
     EXPECT_EQ(text_of(about, "StrViewUserNum"), "Zenvio user number: (not issued)");
 
     ASSERT_EQ(harness::click_view(about, "ButtonOK"), B_OK);
-    // The window is hidden, not closed, so the pointer stays valid. The next line relies on that
-    // to check that the host shows this very window and not a second one.
-    EXPECT_TRUE(eventually([&] { return about->IsHidden(); }));
+    // The window must be hidden, not closed. A closed one ends the test here, since a new window
+    // could get its address and pass for it below.
+    ASSERT_TRUE(comes_to(about, "hidden"));
     EXPECT_EQ(open_about(host, kEnglishTitle), about);
-    EXPECT_TRUE(eventually([&] { return !about->IsHidden(); }));
+    // The title may find the hidden window even if the host has made a second one. Only this
+    // window being shown again proves that the host brought it back.
+    EXPECT_TRUE(comes_to(about, "shown"));
 }
 
 TEST(AboutWindow, AnAddOnFileWithoutAReadableIconShowsNone)
